The header tests try most rules on a narrow set of inputs. Files with a bad header are read only with a record that holds no names, the stored names in the tests are plain text, and the tests that open an output file do not check what ends up in it. Please widen the coverage to names with any byte value and long names when writing, refusal whichever names the record holds, more version numbers, further separator and suffix forms, failed writes, missing directories, and the contents of an output file that already existed.

The table of bad headers is the natural place to begin. Each of its files is read in a child process with a default `Options` record, so both names are null. That is the least typical record: the parsers return complete records, and a caller normally arrives with at least an input name. If a refusal ever came to depend on the names, for example because the stored name were skipped differently when an output name is present, the present loop would still pass.

I therefore run every row of the table with all four combinations of input name and output name. The expected message and the status 255 stay the same for each combination, because `read_header` is declared to check the header on the stream, and the names only matter for choosing the output. A separate test for records with names would need its own copy of the rows, and the two copies could drift apart. Two nested loops over `{false, true}` keep one table.

Running with names also makes a second check possible. With an input name of `bad.vnt`, a successful run could create `bad`; with the stored name `doc.xml` it could create `doc.xml`; with an output name the file would be `chosen`. After a refusal none of these may exist. The present loop gives the reader no input name to derive a file from and does not look in the directory afterwards, so a file created too early would go unnoticed.

The version rows need more values too. The message shows the byte as n / 100 and n % 100 without padding. The byte 9 therefore gives "0.9", which looks close to the supported 0.90 although it is a different version. The byte 0x6D is 109 and gives "1.9", where a padded format would print "1.09". The byte 0 gives "0.0", and 0x59, which is 89, gives "0.89", the version directly below the accepted one. These rows pin both the formula and the exact comparison with 90.

Two more rows concern position. The text "vornZ" is five bytes long, and "Z" is the byte 90. Since one separating byte follows the magic, "Z" is that separator, the version byte is the end of the file, and the message says "0.-1". A reader that took the fifth byte for the version would accept it and complain about the end of the file instead. A zero in front of an otherwise correct header must give the message about a file that is not ours, because the magic is not searched for.

For names, the most useful single input is a string with every byte from 1 to 255. The stored name ends at a zero, so these are exactly the bytes it can hold. The interesting one is 0xFF: if a reader keeps the result of `getc` in a signed `char`, that byte compares equal to `EOF`. The names used today with an output name are empty, "doc.xml" or repeated "n" characters, so such a mistake would pass.

I add that name to the test that sets an output name, because no file is opened there. The string contains a slash and a backslash, and not all file systems accept arbitrary bytes in a file name, so opening a file by such a name would test the platform as much as the reader. What matters is that the whole name is consumed, and `rest()` returning "REST" shows it.

On the writing side, the present expectations cover "a.xml", a null name and an empty name. The reader is tried with names on both sides of 1024 bytes, but the writer is not. I compare `written_header` with the result of the `header` helper for the same name, using lengths 1023, 1024 and 70000 and the string of all byte values. For the short literal cases the existing spelled-out expectations remain, so the helper is not the only description of the layout.

Two promises in the declaration of `write_header` also deserve a direct check. It writes at the stream's position, so a file with "head" before the header and "body" after it must contain the three parts in order. It does not report write failures, and the stream's error flag keeps them. A stream opened with "rb" is a simple way to provoke a failure: nothing may appear on standard error, `ferror` must be set, and the file must still contain "kept".

The test for stored names checks that the output stream is open and that the file exists. That does not show that the file was opened with "wb". If append mode were used by mistake, a fresh directory would hide it. I add a test that first writes old text to the output path, lets `read_header` open it, writes "new" and closes the stream. The file must then hold just "new". I do this for a stored name and for the name derived from `in.vnt`, and I also compare the input's bytes afterwards.

This has to be a separate test rather than a few more statements in the loop over stored names. If the file were created in advance there, the existing `file_exists` check would be true before `read_header` ran, and it would no longer prove anything.

For the table of stored names I add mixed separators. Under the rule that the last slash or backslash counts, "a\b/c.xml" gives "c.xml" and "a/b\d.xml" gives "d.xml"; code that looked for one kind of separator first could pass the present rows and fail one of these. The name "inner.vnt" must keep its suffix, since it is a stored name. In the list of names that leave nothing usable, "/", "a/.", "dir\" and "a\.." cover the same outcomes with the other separator and with a lone slash, and the comment there has to describe the longer list.

Suffix handling needs cases on both sides. "doc.vnt.vnt" must give "doc.vnt", which shows that one suffix is taken off and not several, and "doc.xml.vnt" must give "doc.xml". In the other direction, "doc.", "doc.vn" and "doc.vntx" do not end in the exact suffix, so they go to standard output with the message that the test already builds from the name.

Finally, I want an open that fails because the directory is missing. The header still comes from a valid stream, and just the input name points into `missing`. With the stored name "restored.xml" the path in the message is `missing/restored.xml` inside the temporary directory, and without a stored name it is `missing/doc`. Both ways of choosing a name must end with status 255 and the `ENOENT` text in front of that path. All of these expectations follow from the declared behaviour and from message forms already checked, so the library itself needs no change.

@@ -25,6 +25,13 @@
 // length 5 keeps the zero byte after the magic, and version 90 stands for 0.90.
 std::string header(const std::string& name, char version = 90) {
   return std::string("vorn\0", 5) + version + name + std::string(1, '\0');
+}
+
+// Every byte that a stored name can hold, 1 to 255 in order. A zero would end the name.
+std::string every_name_byte() {
+  std::string name;
+  for (int byte = 1; byte <= 255; ++byte) name += static_cast<char>(byte);
+  return name;
 }
 
 // A null input name is passed on as null, to tell a record without a name from one with an empty
@@ -47,6 +54,45 @@
   EXPECT_EQ(written_header("a.xml"), std::string("vorn\0\x5A" "a.xml\0", 12));
   EXPECT_EQ(written_header(nullptr), std::string("vorn\0\x5A\0", 7));
   EXPECT_EQ(written_header(""), std::string("vorn\0\x5A\0", 7));
+}
+
+TEST(WriteHeader, WritesANameOfAnyLengthAndAnyByte) {
+  // The same lengths as in the reading test below, so that neither side has a limit of its own.
+  const std::string names[] = {every_name_byte(), std::string(1023, 'n'), std::string(1024, 'n'),
+                               std::string(70000, 'n')};
+  for (const std::string& name : names) {
+    EXPECT_EQ(written_header(name.c_str()), header(name)) << name.size();
+  }
+}
+
+TEST(WriteHeader, StartsAtTheStreamPosition) {
+  TempDir dir;
+  std::string path = dir.file("middle");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  Options options;
+  options.input_name = keep_name("a.xml");
+  std::fputs("head", out);
+  write_header(options, out);
+  std::fputs("body", out);
+  std::fclose(out);
+  EXPECT_EQ(read_file(path), "head" + header("a.xml") + "body");
+}
+
+TEST(WriteHeader, AFailedWriteIsLeftToTheErrorFlag) {
+  TempDir dir;
+  std::string path = dir.file("readonly");
+  write_file(path, "kept");
+  // A stream opened for reading refuses every write.
+  std::FILE* out = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(out, nullptr);
+  Options options;
+  options.input_name = keep_name("a.xml");
+  std::string err = capture_stderr([&] { write_header(options, out); });
+  EXPECT_EQ(err, "");
+  EXPECT_NE(std::ferror(out), 0);
+  std::fclose(out);
+  EXPECT_EQ(read_file(path), "kept");
 }
 
 // A file holding `bytes` followed by "REST", and a stream open on it.
@@ -104,6 +150,12 @@
       {"vor", not_ours},
       {"VORN\0\x5A", not_ours},
       {"vorx\0\x5A\0", not_ours},
+      {std::string("\0vorn\x5A\0", 7), not_ours},  // the magic is not searched for
+      {"vornZ", incompatible("0.-1")},  // "Z" is 90, but it stands in the separating byte
+      {std::string("vorn\0\0\0", 7), incompatible("0.0")},
+      {std::string("vorn\0\x09\0", 7), incompatible("0.9")},  // not 0.90
+      {std::string("vorn\0\x59\0", 7), incompatible("0.89")},
+      {std::string("vorn\0\x6D\0", 7), incompatible("1.9")},
       {"vorn", incompatible("0.-1")},  // the version byte is the end of the file
       {std::string("vorn\0", 5), incompatible("0.-1")},
       {std::string("vorn\0\x64\0", 7), incompatible("1.0")},
@@ -112,26 +164,41 @@
       {std::string("vorn\0\x5A", 6), eof},
       {std::string("vorn\0\x5A" "doc.xml", 13), eof},
   };
+  // The names in the record only matter for choosing the output, so each file is refused in the
+  // same way with and without them.
   for (const BadHeaderCase& c : cases) {
-    TempDir dir;
-    std::string path = dir.file("bad.vnt");
-    write_file(path, c.bytes);
-    ChildOutcome outcome = run_in_child([&] {
-      std::FILE* in = std::fopen(path.c_str(), "rb");
-      Options options;
-      read_header(options, in);
-    });
-    EXPECT_FALSE(outcome.returned) << c.message;
-    EXPECT_EQ(outcome.status, 255) << c.message;
-    EXPECT_EQ(outcome.err, c.message);
+    for (bool has_input_name : {false, true}) {
+      for (bool has_output_name : {false, true}) {
+        TempDir dir;
+        std::string path = dir.file("bad.vnt");
+        write_file(path, c.bytes);
+        ChildOutcome outcome = run_in_child([&] {
+          std::FILE* in = std::fopen(path.c_str(), "rb");
+          Options options;
+          if (has_input_name) options.input_name = keep_name(path);
+          if (has_output_name) options.output_name = keep_name(dir.file("chosen"));
+          read_header(options, in);
+        });
+        const std::string record = std::string(has_input_name ? "input name, " : "no input name, ") +
+                                   (has_output_name ? "output name: " : "no output name: ");
+        EXPECT_FALSE(outcome.returned) << record << c.message;
+        EXPECT_EQ(outcome.status, 255) << record << c.message;
+        EXPECT_EQ(outcome.err, c.message) << record;
+        // The names that the input, the stored name and the record could have led to.
+        for (const char* name : {"bad", "doc.xml", "chosen"}) {
+          EXPECT_FALSE(file_exists(dir.file(name))) << name << ", " << record << c.message;
+        }
+      }
+    }
   }
 }
 
 TEST(ReadHeader, WithAnOutputNameReadsTheWholeHeaderAndChangesNothing) {
   // 1023 and 1024 characters lie on both sides of what a 1024-byte buffer holds together with its
-  // closing zero; 70000 is far beyond it.
+  // closing zero; 70000 is far beyond it. The last name holds the byte 0xFF, which must not be
+  // taken for the end of the file.
   const std::string names[] = {"", "doc.xml", std::string(1023, 'n'), std::string(1024, 'n'),
-                               std::string(70000, 'n')};
+                               std::string(70000, 'n'), every_name_byte()};
   for (const std::string& name : names) {
     // Any byte may stand between the magic and the version.
     std::string bytes = header(name);
@@ -153,6 +220,28 @@
   }
 }
 
+TEST(ReadHeader, AnExistingOutputFileIsEmptiedAndTakesWhatIsWritten) {
+  struct Case {
+    std::string stored;
+    std::string file;  // what is opened, in the input's directory
+  };
+  const Case cases[] = {{"doc.xml", "doc.xml"}, {"", "in"}};
+  for (const Case& c : cases) {
+    HeaderFile file(header(c.stored), "in.vnt");
+    std::string output = file.dir().file(c.file);
+    // Longer than the new text, so that any of it left over would show.
+    write_file(output, "text from before");
+    Options options;
+    options.input_name = keep_name(file.path());
+    read_header(options, file.stream());
+    ASSERT_NE(options.output, nullptr) << c.file;
+    std::fputs("new", options.output);
+    std::fclose(options.output);
+    EXPECT_EQ(read_file(output), "new") << c.file;
+    EXPECT_EQ(read_file(file.path()), header(c.stored) + "REST") << c.file;
+  }
+}
+
 TEST(ReadHeader, AStoredNameWinsAndIsOpenedBesideTheInput) {
   // Longer than the old 1024-byte buffer.
   std::string long_name(1500, 'd');
@@ -166,6 +255,8 @@
       {"restored.xml", "restored.xml"},  {long_name, "restored"},
       {"/etc/passwd", "passwd"},         {"../../escaped.xml", "escaped.xml"},
       {"a/../../b.xml", "b.xml"},        {"dir\\win.xml", "win.xml"},
+      {"a\\b/c.xml", "c.xml"},           {"a/b\\d.xml", "d.xml"},
+      {"inner.vnt", "inner.vnt"},        {"two words.xml", "two words.xml"},
   };
   // Only the part after the last slash or backslash is used, and it is joined to the input's
   // directory: "a/../../b.xml" becomes "b.xml" next to the input.
@@ -184,9 +275,9 @@
 }
 
 TEST(ReadHeader, AStoredNameThatLeavesNoFileNameCountsAsNone) {
-  // After the last slash these leave "..", ".", nothing and "..", none of which can name a file.
-  // The output name then comes from the input, "doc.vnt" giving "doc".
-  for (const char* stored : {"..", ".", "dir/", "a/.."}) {
+  // After the last slash or backslash these leave "..", "." or nothing, none of which can name a
+  // file. The output name then comes from the input, "doc.vnt" giving "doc".
+  for (const char* stored : {"..", ".", "dir/", "a/..", "/", "a/.", "dir\\", "a\\.."}) {
     HeaderFile file(header(stored), "doc.vnt");
     Options options;
     options.input_name = keep_name(file.path());
@@ -194,6 +285,27 @@
     ASSERT_NE(options.output, nullptr) << stored;
     std::fclose(options.output);
     EXPECT_EQ(std::string(options.output_name), file.dir().file("doc")) << stored;
+  }
+}
+
+TEST(ReadHeader, AnOutputInAMissingDirectoryEndsTheProcess) {
+  struct Case {
+    std::string stored;
+    std::string file;  // what the message names, in the temporary directory
+  };
+  const Case cases[] = {{"restored.xml", "missing/restored.xml"}, {"", "missing/doc"}};
+  for (const Case& c : cases) {
+    HeaderFile file(header(c.stored));
+    ChildOutcome outcome = run_in_child([&] {
+      Options options;
+      // The header comes from the open stream; only the name points into the missing directory.
+      options.input_name = keep_name(file.dir().file("missing/doc.vnt"));
+      read_header(options, file.stream());
+    });
+    EXPECT_FALSE(outcome.returned) << c.file;
+    EXPECT_EQ(outcome.status, 255) << c.file;
+    EXPECT_EQ(outcome.err, std::string(std::strerror(ENOENT)) + ": " + file.dir().file(c.file) +
+                               " could not be opened wb\n");
   }
 }
 
@@ -242,9 +354,28 @@
   EXPECT_TRUE(file_exists(file.dir().file("doc")));
 }
 
+TEST(ReadHeader, WithNoStoredNameOnlyTheLastSuffixIsTakenOff) {
+  struct Case {
+    std::string input;
+    std::string output;
+  };
+  const Case cases[] = {{"doc.vnt.vnt", "doc.vnt"}, {"doc.xml.vnt", "doc.xml"}, {"vnt.vnt", "vnt"}};
+  for (const Case& c : cases) {
+    HeaderFile file(header(""), c.input);
+    Options options;
+    options.input_name = keep_name(file.path());
+    read_header(options, file.stream());
+    ASSERT_NE(options.output, nullptr) << c.input;
+    std::fclose(options.output);
+    EXPECT_EQ(std::string(options.output_name), file.dir().file(c.output));
+    EXPECT_TRUE(file_exists(file.dir().file(c.output))) << c.input;
+  }
+}
+
 TEST(ReadHeader, WithNoStoredNameAnyOtherInputNameGoesToStandardOutput) {
   // Only the text after the last "." counts, byte for byte.
-  const char* const names[] = {"doc.VNT", "doc.vnt.bak", "dir.vnt/doc", "doc", "vnt"};
+  const char* const names[] = {"doc.VNT", "doc.vnt.bak", "dir.vnt/doc", "doc",
+                               "vnt",     "doc.",        "doc.vn",      "doc.vntx"};
   for (const char* name : names) {
     HeaderFile file(header(""));
     Options options;
